parseSnapshot turns any JSON object into a document, so an unrelated object such as {"error":"denied"} yields an empty document instead of the null one that Snapshot promises for text that is not a snapshot. The same leniency applies further down. A null among an element's children becomes an element with an empty tag, which also shifts the index used to find a frame's element. Please make the parser recognise what is shaped like a document, an element or a named attribute, and leave out the rest, while well-formed snapshots keep giving the same tree.

The only test parseSnapshot applies to its input today is parsed.isObject(). Any object that passes goes straight to buildDocument, which asks for its keys one by one and takes a default for whatever is missing. The comment on Snapshot::document says that it is null when the text is not a snapshot, so the present check is weaker than the promise. A caller that tests for null to learn whether the page gave something usable gets the wrong answer for every unrelated object.

Take {"error":"denied"} as input. It is an object, so buildDocument runs, inserts an empty id under the key "" and finds no root array. The caller receives a non-null document with no elements, plus a documentIds entry that looks like that of a real top document. What I want is a null document and an empty documentIds, which is what a JSON array or broken text already gives.

The same gap exists for frames. The condition there is only that the frame is not refused and "d" is an object, so {"d":{}} yields a child document and an id under the frame's path. The header says that writes check those ids before they land, so an id recorded for a document that the page never described is misleading.

Elements have a subtler form of the problem. In the loop over children, anything that is not a string goes to buildElement through k.toArray(). For null, a number or an object, toArray() gives an empty array, e.at(0).toString() gives an empty string, and the result is an element with an empty tag. That element is also pushed into byIndex, so each later element moves up by one position.

A concrete case shows the effect. Suppose the root is "body", its children are null and then an "iframe" element, and a frame carries "e" equal to 1. At present byIndex holds body at 0, the nameless element at 1 and the iframe at 2, so the frame is attached to the nameless element. If the null is skipped, the iframe sits at 1 and the frame finds it. The page side probably numbers only real elements, which makes the second result the right one, but the numbering in snapshot.js still has to be checked against this.

I put the recognition into two small predicates beside the builders. isElementSnapshot asks for an array whose first entry is a string. An empty array is safe there, because QJsonArray::at returns an undefined value when the index is out of range, and isString() is then false. The predicate serves both the root and the children, so "r" set to [] no longer produces a nameless root either.

isDocumentSnapshot needs more thought, because being strict could reject input that is accepted today for good reason. Requiring "u", "i" and "r" together would be tidy, but buildDocument already copes with a missing root, and small snapshots may well leave out some of the keys. I therefore accept an object as soon as one of "u", "i", "r" or "f" is present in its expected type. I do not count "h", since it is read as a boolean whose absence is the same as false, and it says little about the object on its own.

Another way would be to keep the builders as they are and have parseSnapshot reject the whole text when any part is malformed. That would throw away a usable page because of one odd child, and the present code clearly prefers to go on: a trailing attribute name without a value is simply dropped. Leaving out the malformed part follows that habit. Keeping a null slot in byIndex for a skipped child would be a third choice, but then the iframe in the example would still sit at 2 and the frame would get no element at all.

Attributes deserve the same rule. The names and values alternate, and a name that is not a string currently becomes an empty name passed to setAttribute. For [null, "x", "id", "main"] the present loop sets an attribute with an empty name and then id; the new loop sets only id. The step of two stays, so skipping one pair does not disturb the next. I leave the value alone: a value that is not a string still reads as an empty string, since the attribute is at least named.

A frame whose "d" is not a document must still be added. Its position decides the path of its own child, and addFrame is called after the condition whether or not there is a child. Such a frame simply passes a null child, exactly as one whose "d" is not an object does now. A refused frame still gets no document, because refused remains the first half of the condition.

There is one deliberate loss to accept. When an array has no string tag, its whole subtree is left out, including any proper elements inside it, and none of them takes an index. Without a tag there is no sensible parent to hang them on, and moving them up to the grandparent would invent a structure that the page never had.

Tests should pin the null document and empty documentIds for {} and for {"error":"denied"}, and a non-null document for an object that holds only "i". They should also cover the body and iframe case with its index of 1, a root of [], an attribute list with a null name, and a frame whose "d" is {} followed by a frame with a real document, whose id must still appear under "1". A well-formed snapshot with nested frames should give the same tree and ids as before, because each new condition is true for it.

@@ -4,6 +4,10 @@
  * extending the frame path by the frame's index. Each document's id is recorded under its path key
  * in the shared ids hash. Elements are built depth first, parent before children, and kept in
  * byIndex in that order, which is how a frame's "e" index finds its element.
+ *
+ * Only what has the shape of a snapshot is built. An object that does not describe a document, a
+ * child that is neither an element nor text, and an attribute without a name are left out; a child
+ * that is left out takes no place in byIndex.
  */
 #include "platform/qt/Snapshot.h"
 
@@ -31,6 +35,24 @@
 
 namespace {
 
+// A document's snapshot has at least one of these in its expected type: the strings "u" and "i",
+// the root element "r" or the frame list "f". One is enough, since buildDocument copes with the
+// others missing. "h" does not count: its absence reads the same as false.
+bool isDocumentSnapshot(const QJsonObject& o)
+{
+    return o.value(QLatin1String("u")).isString()
+        || o.value(QLatin1String("i")).isString()
+        || o.value(QLatin1String("r")).isArray()
+        || o.value(QLatin1String("f")).isArray();
+}
+
+// An element's snapshot is an array that starts with the tag. The entries after the tag may be
+// missing; an empty array has no tag and is not an element.
+bool isElementSnapshot(const QJsonValue& v)
+{
+    return v.isArray() && v.toArray().at(0).isString();
+}
+
 // An element is [tag, [name, value, …], display, white-space, visible, value|null, children];
 // a child is an element or a text string.
 void buildElement(dom::Document& doc, const QJsonArray& e, dom::Element* parent,
@@ -39,9 +61,13 @@
     dom::Element* el = doc.createElement(e.at(0).toString(), parent);
     byIndex.push_back(el);
     const QJsonArray attrs = e.at(1).toArray();
-    // Names and values alternate; a trailing name without a value is dropped.
-    for (qsizetype i = 0; i + 1 < attrs.size(); i += 2)
-        el->setAttribute(attrs.at(i).toString(), attrs.at(i + 1).toString());
+    // Names and values alternate; a trailing name without a value is dropped, and so is a pair
+    // whose name is empty or not a string.
+    for (qsizetype i = 0; i + 1 < attrs.size(); i += 2) {
+        const QString name = attrs.at(i).toString();
+        if (!name.isEmpty())
+            el->setAttribute(name, attrs.at(i + 1).toString());
+    }
     el->setLayout(e.at(2).toString(), e.at(3).toString(), e.at(4).toInt() != 0);
     const QJsonValue value = e.at(5);
     if (value.isString())
@@ -50,8 +76,10 @@
     for (const QJsonValue& k : kids) {
         if (k.isString())
             doc.appendText(k.toString(), el);
-        else
+        else if (isElementSnapshot(k))
             buildElement(doc, k.toArray(), el, byIndex);
+        // Anything else is skipped with all it holds, so that the elements after it keep the
+        // index they would have without it.
     }
 }
 
@@ -63,7 +91,8 @@
     ids.insert(framePathKey(path), o.value(QLatin1String("i")).toString());
     std::vector<dom::Element*> byIndex;
     const QJsonValue root = o.value(QLatin1String("r"));
-    if (root.isArray())
+    // Without a proper root element the document stays empty, but its frames are still added.
+    if (isElementSnapshot(root))
         buildElement(*doc, root.toArray(), nullptr, byIndex);
     const QJsonArray frames = o.value(QLatin1String("f")).toArray();
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -76,11 +105,13 @@
         const bool refused = f.value(QLatin1String("x")).toInt() != 0;
         std::shared_ptr<dom::Document> child;
         // A refused frame gets no document and is added with kAccessDenied; any other carries a
-        // child only when "d" is an object.
-        if (!refused && f.value(QLatin1String("d")).isObject()) {
+        // child only when "d" is a document's snapshot. A frame without a child is still added,
+        // so the frames after it keep their paths.
+        const QJsonObject content = f.value(QLatin1String("d")).toObject();
+        if (!refused && isDocumentSnapshot(content)) {
             QList<int> childPath = path;
             childPath.append(int(i));
-            child = buildDocument(f.value(QLatin1String("d")).toObject(), childPath, ids);
+            child = buildDocument(content, childPath, ids);
         }
         doc->addFrame(element, f.value(QLatin1String("n")).toString(),
                       f.value(QLatin1String("s")).toString(), std::move(child),
@@ -95,10 +126,12 @@
 {
     Snapshot out;
     const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8());
-    // Text that is not a JSON object yields an empty Snapshot whose document is null.
-    if (!parsed.isObject())
+    // Text that is not a JSON object reads as an empty object here. Like any other object that
+    // does not describe a document, it yields an empty Snapshot whose document is null.
+    const QJsonObject top = parsed.object();
+    if (!isDocumentSnapshot(top))
         return out;
-    out.document = buildDocument(parsed.object(), {}, out.documentIds);
+    out.document = buildDocument(top, {}, out.documentIds);
     return out;
 }
 
